Hosts with Polish, Czech or Sorbian letters are hard to read today. A name such as žena.example appears as xn--ena-b3a.example, although müller.example is shown as written. The letter check stops at Latin-1 plus œ, and even leaves out the Czech ý.

Please show labels with the marked letters of these three languages in their readable form, whether the host arrives in Unicode or in its "xn--" form. Labels with the dotless i, thorn, eth or letters of other alphabets must keep their ASCII form. Users in these regions should be able to recognise the site they are dealing with.

The decision whether a label may be shown in Unicode ends in `istUnverwechselbar`, which judges one code point at a time. Today it accepts everything below 0x80, then the range 0xDF to 0xFF with five exceptions, and finally the single value 0x153, which is œ. That covers German, most of French and the Scandinavian letters, but it ends before almost everything that Polish, Czech and Sorbian write with a mark. Those letters sit in Latin Extended-A, between 0x105 and 0x17E, and œ is the only one accepted from that block.

The effect is easy to follow with one host. For "xn--ena-b3a.example" the first label decodes to "žena", and its first code point is 0x17E. That value is not below 0x80, not within 0xDF to 0xFF and not 0x153, so the check returns false and the label stays "xn--ena-b3a". If the host arrives as a raw "žena.example", the same check fails, and the label is turned into "xn--ena-b3a" as well. With the wider check 0x17E is accepted, and both spellings come out as "žena.example".

The second gap is inside Latin-1. The present condition excludes 0xF0, 0xF7, 0xFD, 0xFE and 0xFF. The comment explains eth and thorn, and 0xF7 is the division sign, so it is no letter. It gives no reason for 0xFD, which is ý. That letter is a y with an acute, just as á is an a with an acute, and Czech uses it constantly. The label "xn--nov-noa" therefore stays as it is today, whereas it should read "nový". I accept 0xFD and leave the other four exceptions in place.

The criterion itself is sound, and I keep it: a letter qualifies when the only ASCII letter it resembles is its own base letter and the mark is plainly visible. The Polish ogonek, acute, dot and stroke meet that as well as the cedilla of ç, which the range already accepts. The Czech caron and ring meet it too. In many fonts ď and ť draw the caron as a small stroke beside the letter, but it is still a mark that the reader sees.

The simplest-looking alternative is to extend the numeric range to the end of Latin Extended-A. I decide against it because that block also holds the dotless i at 0x131, which the comment names as left out, and which a test requires to stay in its "xn--" form. It also contains letters such as the d with stroke at 0x111 that none of these three languages needs. An explicit list says precisely what is allowed, and adding another language later means a conscious decision for each letter.

Another idea is to allow a label only if all its letters belong to one language, for instance either the Polish or the Czech set. That would be wrong for Sorbian, which writes ł as well as ž and ř. A label like "łužica" would fail although it is an ordinary word. So there is one common set, and letters from it may be mixed freely, just as German and French letters can already be mixed today.

I store the set as a `constexpr std::array` of 19 `UChar32` values with the letter beside each one, and I search it with `std::ranges::binary_search`. A long chain of comparisons would be harder to check by eye. The œ moves into this array, so its result stays the same and everything above Latin-1 sits in one place. `<algorithm>` and `<array>` are already included, so no new header is needed.

A binary search depends on sorted data, and an entry inserted in the wrong place would go unnoticed and make some letters fail. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a build error. It also catches an array size that is larger than the number of entries, because the missing ones would be zeros at the end and break the order.

With the array in place, the Latin-1 part becomes a separate branch for values below 0x100. It requires at least 0xDF and less than 0xFE, and it still rejects 0xF0 and 0xF7. The upper bound covers thorn and ÿ, so neither needs its own comparison. I leave ÿ out as before, since none of the three languages uses it. Everything from 0x100 upwards goes to the array, so a Cyrillic letter such as 0x430 is still rejected.

Uppercase letters and combining marks need no entries. The text under check is the output of UTS #46 mapping, which lowercases it, so a typed "Ž" arrives as 0x17E. The same processing composes to NFC, so "z" followed by the combining caron 0x30C also arrives as the single code point 0x17E. A bare combining mark that has no composed form is not in the array and fails the check. I note this above the text overload, because otherwise the array could look incomplete.

On the caller side, the portal window uses `anzeigehost` for the host it stores and for the sentence that the connection to a host is not secure. These places will now show the readable name for such hosts, which is the intended difference. The signature stays as it is. Should any place compare the result with a raw host, it would see another text for these labels, but the function promises a display text, so that is probably not the case.

Tests should pin down "xn--ena-b3a.example" and the raw "žena.example", both giving "žena.example", and "xn--nov-noa.example" giving "nový.example". A raw "łužica.example" should come back unchanged, which guards the mixed set, and a decomposed "z" with caron should give the composed form. The existing expectations for the dotless i and the Cyrillic labels must continue to hold, as must those for "müller", "café" and "straße", whose letters are accepted exactly as before.

@@ -3,6 +3,8 @@
  * through ICU's UTS #46 rules to a Unicode form and an ASCII form. The Unicode form is shown only
  * when it converts back to the same label and every character passes the letter check below.
  * Otherwise the ASCII form is shown, or the label as it came.
+ * The letter check lets ASCII pass and a chosen set of Latin letters with marks, among them those of
+ * Polish, Czech and Sorbian.
  */
 #include "hostanzeige.h"
 
@@ -20,18 +22,47 @@
 
 namespace {
 
+/// The accepted letters above Latin-1: the French ligature and what Polish, Czech and Sorbian write with marks. One set
+/// for all of them, because Sorbian uses letters of both its neighbours within one word. In ascending order, for the
+/// binary search. A whole range would not do: the dotless i (0x131) lies in the midst of these.
+constexpr std::array<UChar32, 19> buchstabenUeberLatin1{
+    0x105, // ą
+    0x107, // ć
+    0x10D, // č
+    0x10F, // ď
+    0x119, // ę
+    0x11B, // ě
+    0x142, // ł
+    0x144, // ń
+    0x148, // ň
+    0x153, // œ
+    0x155, // ŕ
+    0x159, // ř
+    0x15B, // ś
+    0x161, // š
+    0x165, // ť
+    0x16F, // ů
+    0x17A, // ź
+    0x17C, // ż
+    0x17E, // ž
+};
+static_assert(std::ranges::is_sorted(buchstabenUeberLatin1), "the binary search needs ascending order");
+
 /// Letters that no ASCII letter is mistaken for, beyond their own base letter whose mark everybody sees. Left out: thorn
-/// and eth (like p and o), the dotless i and all that is no letter.
+/// and eth (like p and o), the y with diaeresis, the dotless i and all that is no letter.
 bool istUnverwechselbar(UChar32 zeichen) {
     // ASCII passes; above it, only the listed lowercase code points do. Uppercase needs no entry,
     // because the text checked here is the output of UTS #46 mapping, which lowercases letters.
     if (zeichen < 0x80)
         return true;
-    return (zeichen >= 0xDF && zeichen <= 0xFF && zeichen != 0xF0 && zeichen != 0xF7 && zeichen != 0xFD &&
-            zeichen != 0xFE && zeichen != 0xFF) ||
-           zeichen == 0x153;
+    // Latin-1 from sharp s to y with acute, without eth and the division sign.
+    if (zeichen < 0x100)
+        return zeichen >= 0xDF && zeichen < 0xFE && zeichen != 0xF0 && zeichen != 0xF7;
+    return std::ranges::binary_search(buchstabenUeberLatin1, zeichen);
 }
 
+/// Whether every character of the text is such a letter or ASCII. UTS #46 mapping also composes (NFC), so a "z" with a
+/// combining caron arrives here as the one code point 0x17E, and combining marks need no entry of their own.
 bool istUnverwechselbar(std::string_view text) {
     auto const laenge = static_cast<std::int32_t>(text.size());
     auto const* const bytes = reinterpret_cast<std::uint8_t const*>(text.data());
@@ -70,6 +101,8 @@
 // Example: "example" is plain ASCII and comes back at once. An "xn--" label is decoded,
 // re-encoded, and must come back as exactly the same text before the decoded form may be shown. A
 // raw non-ASCII label is shown decoded if it passes; otherwise it is shown in its "xn--" form.
+// So "xn--ena-b3a" and a raw "žena" both become "žena", since ž is an accepted letter, while a
+// label with a dotless i is shown in its "xn--" form, whichever way it came.
 std::string anzeigemarke(UIDNA const* regeln, std::string_view marke) {
     bool const umlaut = marke.starts_with("xn--");
     if (!umlaut && std::ranges::all_of(marke, [](unsigned char byte) { return byte < 0x80; }))
